The sight tests check gates only halfway. The only gate they load has a solid that counts in state 1, so a solid that counts only in state 2 is never expected to be hit, and no test switches one gate while another must keep its state. The build tests also give their placements no keys, so a key lost or attached to the wrong placement would pass. Please add cases for both solids of a gate, for two gates switched independently, and for built records carrying the right key. The game opens and closes gates through these keys.

The header for the sight code gives a solid two state flags: 0x1 counts only in state 1 and 0x2 counts only in state 2. The fixture in TwoBoxes covers one of them. Its gate is described as kind 4, state 1 only, key 77. With that fixture, a query that ignored state-2 solids altogether would look correct, because there is no such solid to miss. That is the first gap I want to close.

The second gap concerns the key. SightSetPlacementState finds a placement by its key, and TwoBoxes has a single keyed placement, so nothing shows that switching one gate leaves another alone. On the build side, the five placements at x = 100 to 300, the sixth at 800 and the straddling one at 500 are all made without a key. If the expansion dropped keys, or wrote them beside the wrong transform, the counts of placements and subtrees would still come out right.

Adding a state-2 solid to the existing gate is tempting, but TwoBoxes is shared, and the checks written for it rely on a gate with one solid. I prefer a separate chunk with two placements of one model, keys 5 and 6, at y = 100 and y = 300. The model has three nested cubes of kind 4: [2, 6] without a state flag, [0, 8] for state 1 and [1, 7] for state 2.

Nesting the cubes lets one segment tell all three states apart. The segment starts 2 units before the placement's x and is 16 units long, and it runs through the middle of the cubes. The nearest solid that counts is met after 4 units in state 0, 2 units in state 1 and 3 units in state 2. A bare hit or miss would say less: here the fraction names the solid that answered, and it also shows that the nearest of several solids in one model wins.

For example, once key 5 is in state 1 and key 6 goes to state 2, the second gate must answer 3/16 = 0.1875 without a radius. If state-2 solids were ignored, the answer would be 4/16 = 0.25, and if they counted in every state, a gate in state 0 would give 0.1875 instead of 0.25. The present fixture exposes neither mistake, since its gate has no solid for state 2. At the same step the first gate must still answer 2/16 = 0.125, which fails if the state is not kept per placement.

I run each query with radius 0 and radius 1, because the header says that queries with a radius test every placement the tree lists, while those without one visit only grid cells near the segment. Both ways have to respect the state. A radius of 1 moves each face out by 1, so the entry comes 1 unit earlier, and the second gate in state 2 gives 2/16 = 0.125. The last step puts key 5 back to state 0, which checks that a gate can leave a state as well as enter it.

For the build, I give the five left placements keys 10 to 14, the sixth key 15 and the straddling one key 16, and I leave the big one without a key. The order of the written records is not something a test should fix, so I look up keys through the indices that the tree lists. The low side must hold 10 to 14 and 16, the high side 15 and 16, and the root's own placement SIGHT_NO_KEY. The key is the last word of a 56-byte record, so it sits at offset 52.

These checks tie each key to the place where its placement lies, which a plain list of all the keys would not do. I do not try to switch states on the built chunk: the collision file used there probably yields only a solid without a state flag, so a switch would change nothing. The existing expectations all stay as they are, and only the inputs of the build test gain keys.

@@ -153,6 +153,17 @@
 Sight* Load(const Bytes& bytes)
 {
     return SightLoad((unsigned)bytes.size(), bytes.data(), kRect, kRect);
+}
+
+// Two gates of one model, at y = 100 (key 5) and y = 300 (key 6), both at x = 100. The model is
+// three nested cubes of kind 4: [2, 6] in every state, [0, 8] in state 1, [1, 7] in state 2.
+Chunk TwoGates()
+{
+    Chunk c;
+    c.models.push_back({{4, BoxPlanes(2, 6)}, {4 | 1, BoxPlanes(0, 8)}, {4 | 2, BoxPlanes(1, 7)}});
+    c.placements = {{0, 100, 100, 0, 5}, {0, 100, 300, 0, 6}};
+    c.nodes = {{{0, 0}, 500, {0, 1}}};
+    return c;
 }
 
 // Two unit boxes, one at the origin (kind 8) and one at x = 100 (kind 4, state 1 only, key 77),
@@ -261,6 +272,34 @@
     SightDestroy(sight);
 }
 
+// The solids of a gate count in their own states, and each gate has a state of its own.
+TEST(SightData, GatesSwitchByTheirOwnKeys)
+{
+    Sight* sight = Load(TwoGates().Write());
+    ASSERT_NE(sight, nullptr);
+    struct Step
+    {
+        uint32_t key, state;
+        float entry[2]; // for each gate, the units from the segment's start to the first solid
+    } steps[] = {
+        {5, 0, {4, 4}}, {5, 1, {2, 4}}, {6, 2, {2, 3}}, {5, 2, {3, 3}}, {6, 1, {3, 2}}, {5, 0, {4, 2}},
+    };
+    for (const Step& s : steps)
+    {
+        SightSetPlacementState(sight, s.key, s.state);
+        for (int gate = 0; gate < 2; ++gate)
+            for (float radius : {0.0f, 1.0f})
+            {
+                const float y = gate ? 304.0f : 104.0f;
+                float t = -1;
+                EXPECT_TRUE(SightQuery(sight, {98, y, 4}, {114, y, 4}, 4, &t, radius));
+                EXPECT_NEAR(t, (s.entry[gate] - radius) / 16, 1e-5f)
+                    << "gate " << gate << " after key " << s.key << " to state " << s.state << ", radius " << radius;
+            }
+    }
+    SightDestroy(sight);
+}
+
 namespace
 {
 
@@ -495,7 +534,7 @@
     const std::u16string box = U16(WriteBoxModel(dir, "box.col"));
     std::vector<SightPlacementInput> inputs;
     for (int i = 0; i < 5; ++i)
-        inputs.push_back(Input(box, 100 + 50 * i, 100));
+        inputs.push_back(Input(box, 100 + 50 * i, 100, 1, (uint32_t)(10 + i)));
     TArray<uint8_t> records;
     SightBuildRecords(kRect, inputs.data(), (unsigned)inputs.size(), &records);
     Blobs b = Split(records);
@@ -505,8 +544,8 @@
     EXPECT_EQ(b.placements.size(), 5 * 56u);
 
     // A sixth, then one that straddles x = 500, then one bigger than a quarter of the map.
-    inputs.push_back(Input(box, 800, 100));
-    inputs.push_back(Input(box, 500, 700));
+    inputs.push_back(Input(box, 800, 100, 1, 15));
+    inputs.push_back(Input(box, 500, 700, 1, 16));
     inputs.push_back(Input(box, 500, 500, 300));
     records.Clear();
     SightBuildRecords(kRect, inputs.data(), (unsigned)inputs.size(), &records);
@@ -522,6 +561,16 @@
     std::vector<uint32_t> shared;
     std::set_intersection(low.begin(), low.end(), high.begin(), high.end(), std::back_inserter(shared));
     EXPECT_EQ(shared.size(), 1u);
+    // Each record ends with the key of its own placement; the big one has none.
+    auto keys = [&](const std::set<uint32_t>& placements) {
+        std::set<uint32_t> found;
+        for (uint32_t p : placements)
+            found.insert(LeLoad32(b.placements.data() + 56 * p + 52));
+        return found;
+    };
+    EXPECT_EQ(keys(low), (std::set<uint32_t>{10, 11, 12, 13, 14, 16}));
+    EXPECT_EQ(keys(high), (std::set<uint32_t>{15, 16}));
+    EXPECT_EQ(keys({root.placements[0]}), (std::set<uint32_t>{SIGHT_NO_KEY}));
     // All eight share the box model, written once: one solid of six planes.
     EXPECT_EQ(b.models.size(), 4 + 4 + 8 + 6 * 16u);
     for (size_t at = 0; at < b.placements.size(); at += 56)
